When a range check in the hostile level-script tests fails, the report gives the corpus file and a false condition. It does not say which frame sequence, level, path or map entry is wrong, and for compound conditions it omits the offending value. Tracking that down means adding prints and running again.

Failure reports should identify the record and show the value that broke the range. The compile helper, the corpus guards, the huge-number command checks and the check that no level became valid should be equally specific. What the tests accept must stay the same.

`ExpectRecordsInRange` walks the whole compiled state after each hostile script: 256 frame sequences, then 128 level records with their names, maps and paths. All of its assertions stream the same string, `what`, which names only the case being compiled. When one fails, I learn which script caused it but not which of these records went wrong.

The compound conditions are worse. An `ASSERT_TRUE` over `p.PointCount >= 0 && p.PointCount <= 53` can only report that the expression was false, because googletest sees a single bool. Whether the count is -1, 54 or some enormous number is lost, and those point to quite different mistakes in the compiler of the scripts.

Suppose `LevelRecords[37].PointSets[2].PointCount` is 60 after some file is compiled. The present check prints the condition text, says it is false where true was expected, and adds the case name. With the new check, the actual value reads `60 is not in 0 to 53`, and the message ends with `level 37, PointSets[2]`. That is enough to go straight to the code that stores the count.

For the plain ranges I want one small function, `InRange`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its text on failure, so the value and both bounds appear without being repeated at each call. Splitting each condition into an `ASSERT_GE` and an `ASSERT_LE` would also print the value, but it doubles the assertions and breaks up what reads as a single range.

The bounds need care, because `InRange` includes both ends. `ItemCount` was already compared with `<= kFrameSequenceMaxItems` and carries over directly, and so do 5000 and 53. `SequenceMap` was compared with `< kFrameSequenceCount`, so its upper bound becomes `kFrameSequenceCount - 1`, which is 255. The lower bound there stays -1, the value for no sequence.

Two conditions do not fit a single range. `EnemySubst` accepts either an enemy type index or a code from 1000 to 1009, so I keep its condition and add the entry's index and value to the message. `EnemyAttack` must be non-negative and finite, which is a floating-point question, so it also keeps its condition and simply prints the number. A NaN or an infinity is then recognisable in the output.

The position comes from a local lambda, `at`, which appends the sequence or level number to `what`. A streamed message is evaluated only when its assertion fails, so the passing path builds none of these strings. A `SCOPED_TRACE` inside the loops would give similar output, but it would construct its text for every record in every compile, and each corpus file is compiled four times.

The name checks need a little caution. They fail exactly when `LevelName` or `FileName` has no terminator, so streaming the array as a C string would read past its end at the worst moment. `QuotedText` therefore stops at the first zero byte or at the end of the array, and passes the result to `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

In `Compile`, `WriteFiles` contains a fatal assertion of its own, but a fatal failure in a called function returns only from that function. At present `Compile` would carry on and check the records of a directory whose files were not fully written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there and names it. The buffer allocation gets the case name too.

The result of `LoadLevelScript` deliberately goes unchecked, since a broken master script may fail to load. I keep that, but it is useful context: 1 means the script opened, and an out-of-range record after a 0 is a different problem from one after a 1. Adding the result to the text given to `ExpectRecordsInRange` provides this without turning it into a requirement.

The two corpus guards fail without saying what was read. A size below 10 or a missing `HUGE_NUMBERS.SCC` most likely means that a file was moved or renamed, so listing the names found is the most direct help. The text check also fails when the file is present but empty, so its message says missing or empty.

In the huge-number test, the final expectation is that three ADDUNIT commands have -1 as value 10. If a change makes one of them carry 0 there instead, the present failure reports 2 against 3 and nothing about the commands. I collect a description of each ADDUNIT command before the filter on value 10, so the same failure lists the command with the 0 alongside the other two.

That description has to respect argument types. Arguments are stored as 32-bit patterns, and printing a float argument as an integer would be misleading. `IsFloatArgument` already says which positions hold floats for an opcode, so `DescribeCommand` uses it to choose between `CommandFloat` and `CommandInt`. The same helper serves the two checks on `Commands[0]` and the two on the clamped homes. The loop needs an index for this, and it still visits all `kLevelCommandCount` commands in order.

The check that no slot became valid loops over the records by reference, so a failure cannot say which slot opened. Looping by index lets it give the level number and the file name held in the record. None of this alters an accepted value, so the existing tests must still pass, though a pass alone would not show that a bound had become looser. The new wording is worth confirming once by tightening a bound locally, for example by changing 53 to 0 where a level has points, and reading the report.

@@ -3,9 +3,11 @@
 // records inside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,46 +18,90 @@
 namespace {
 
 using levelfix::LevelTest;
+
+// The helpers below word the failure messages.
+
+std::string FileNames(const std::vector<zdat::ScriptFile>& files) {
+    std::string names;
+    for (const zdat::ScriptFile& f : files) names += " " + f.name;
+    return names;
+}
+
+// A text field in quotes; one without a terminator is shown to the end of its array.
+std::string QuotedText(const char (&text)[kLevelTextSize]) {
+    return ::testing::PrintToString(std::string(text, std::find(text, text + kLevelTextSize, '\0')));
+}
+
+// One compiled command: its index, its opcode and its ten values, each as the int32 or float it is.
+std::string DescribeCommand(const LevelRecord& rec, int32_t index) {
+    const SequenceCommand& c = rec.Commands[index];
+    std::ostringstream out;
+    out << "command " << index << ", opcode " << c.Opcode << ", values";
+    for (int32_t k = 1; k <= 10; ++k) {
+        out << ' ';
+        if (IsFloatArgument(c.Opcode, k)) {
+            out << CommandFloat(c, k);
+        } else {
+            out << CommandInt(c, k);
+        }
+    }
+    return out.str();
+}
+
+// Passes for low <= value <= high; a failure shows the value and both bounds.
+::testing::AssertionResult InRange(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
 
 // Checks the whole compiled state, not just the slots a script filled, so it holds for any input.
 // A failed ASSERT leaves only this function; the caller goes on with its next file.
 void ExpectRecordsInRange(const std::string& what) {
     for (int32_t s = 0; s < kFrameSequenceCount; ++s) {
         const FrameSequence& f = FrameSequences[s];
-        ASSERT_TRUE(f.ItemCount >= 0 && f.ItemCount <= kFrameSequenceMaxItems) << what;
+        // Called only by a failing check, so passing ones build no text.
+        const auto at = [&] { return what + ", frame sequence " + std::to_string(s); };
+        ASSERT_TRUE(InRange(f.ItemCount, 0, kFrameSequenceMaxItems)) << at();
         // An empty sequence has no item pointer and a filled one must have it, so either field
         // alone tells whether there are items.
-        ASSERT_EQ(f.ItemCount == 0, f.Items == nullptr) << what;
+        ASSERT_EQ(f.ItemCount == 0, f.Items == nullptr) << at() << ", ItemCount " << f.ItemCount;
         float last = 0.0f;
         for (int32_t i = 0; i < f.ItemCount; ++i) {
-            ASSERT_LE(f.Items[i].Kind, 2) << what;
+            ASSERT_LE(f.Items[i].Kind, 2) << at() << ", item " << i;
             // End times are running sums and may repeat but not fall.
-            ASSERT_GE(f.Items[i].EndTimeMs, last) << what;
+            ASSERT_GE(f.Items[i].EndTimeMs, last) << at() << ", item " << i;
             last = f.Items[i].EndTimeMs;
         }
     }
     for (int32_t n = 0; n < kLevelCount; ++n) {
         const LevelRecord& rec = LevelRecords[n];
-        ASSERT_TRUE(rec.EndTimeMs >= 0 && rec.EndTimeMs <= 5000) << what;
+        const auto at = [&] { return what + ", level " + std::to_string(n); };
+        ASSERT_TRUE(InRange(rec.EndTimeMs, 0, 5000)) << at();
         // The comparison already fails for a NaN; isfinite also rules out infinity.
-        ASSERT_TRUE(rec.EnemyAttack >= 0.0f && std::isfinite(rec.EnemyAttack)) << what;
+        ASSERT_TRUE(rec.EnemyAttack >= 0.0f && std::isfinite(rec.EnemyAttack))
+            << at() << ", EnemyAttack " << rec.EnemyAttack;
         // A terminator must lie inside the array itself, or reading the name as a string would run
         // past its end.
-        ASSERT_TRUE(std::memchr(rec.LevelName, 0, sizeof rec.LevelName)) << what;
-        ASSERT_TRUE(std::memchr(rec.FileName, 0, sizeof rec.FileName)) << what;
+        ASSERT_TRUE(std::memchr(rec.LevelName, 0, sizeof rec.LevelName))
+            << at() << ", LevelName " << QuotedText(rec.LevelName);
+        ASSERT_TRUE(std::memchr(rec.FileName, 0, sizeof rec.FileName))
+            << at() << ", FileName " << QuotedText(rec.FileName);
         for (int32_t t = 0; t < kEnemyTypeCount; ++t) {
             const int32_t b = rec.EnemySubst[t];
             // An entry is either an enemy type index or one of the ten codes 1000 to 1009;
             // anything between or beyond could index outside the type table.
-            ASSERT_TRUE((b >= 0 && b < kEnemyTypeCount) || (b >= 1000 && b <= 1009)) << what;
-        }
-        for (int32_t m : rec.SequenceMap) ASSERT_TRUE(m >= -1 && m < kFrameSequenceCount) << what;
-        for (const PathRecord& p : rec.PointSets)
-            ASSERT_TRUE(p.PointCount >= 0 && p.PointCount <= 53) << what;
-        for (const PathRecord& p : rec.LevelPaths)
-            ASSERT_TRUE(p.PointCount >= 0 && p.PointCount <= 53) << what;
+            ASSERT_TRUE((b >= 0 && b < kEnemyTypeCount) || (b >= 1000 && b <= 1009))
+                << at() << ", EnemySubst[" << t << "] is " << b;
+        }
+        for (int32_t m = 0; m < kLevelSequenceNumbers; ++m)
+            ASSERT_TRUE(InRange(rec.SequenceMap[m], -1, kFrameSequenceCount - 1))
+                << at() << ", SequenceMap[" << m << "]";
+        for (int32_t p = 0; p < kPointSetCount; ++p)
+            ASSERT_TRUE(InRange(rec.PointSets[p].PointCount, 0, 53)) << at() << ", PointSets[" << p << "]";
+        for (int32_t p = 0; p < kLevelPathCount; ++p)
+            ASSERT_TRUE(InRange(rec.LevelPaths[p].PointCount, 0, 53)) << at() << ", LevelPaths[" << p << "]";
         if (MakeLevelCurrent(n)) {
-            ASSERT_LE(LevelTimeLeft, 100000000u) << what;
+            ASSERT_LE(LevelTimeLeft, 100000000u) << at();
         }
     }
 }
@@ -65,14 +111,15 @@
     // Each compile gets a directory of its own, so no file of an earlier case is found by mistake.
     // The script state is reset before the buffer is allocated and the script loaded. The result
     // of LoadLevelScript is not checked, since a broken master script may fail to load, but the
-    // records must be in range either way.
+    // records must be in range either way; a failure message tells the result.
     void Compile(const std::vector<zdat::ScriptFile>& files, bool wrap, const std::string& what) {
         levelfix::WorkDir dir;
-        levelfix::WriteFiles(files, wrap);
+        // Without its files the case would check nothing of the script it names.
+        ASSERT_NO_FATAL_FAILURE(levelfix::WriteFiles(files, wrap)) << what;
         ResetLevelScript();
-        ASSERT_EQ(AllocFrameSequenceBuffer(), 1);
-        LoadLevelScript();
-        ExpectRecordsInRange(what);
+        ASSERT_EQ(AllocFrameSequenceBuffer(), 1) << what;
+        const int32_t loaded = LoadLevelScript();
+        ExpectRecordsInRange(what + ", LoadLevelScript returned " + std::to_string(loaded));
     }
 };
 
@@ -82,7 +129,7 @@
     const auto corpus = levelfix::ReadTree(std::string(ZEPH_SOURCE_DIR) + "/tests/data/levels/hostile");
     // Guards against a missing or empty corpus folder, with which the loop would pass without
     // testing anything.
-    ASSERT_GE(corpus.size(), 10u);
+    ASSERT_GE(corpus.size(), 10u) << "files read:" << FileNames(corpus);
     // Four compiles per file: in the level role a small master script names it three times, and in
     // the other role the same text serves as both master script and level file.
     for (const zdat::ScriptFile& f : corpus) {
@@ -101,28 +148,33 @@
     for (const auto& f : corpus) {
         if (f.name == "HUGE_NUMBERS.SCC") huge = f.text;
     }
-    ASSERT_FALSE(huge.empty());
+    ASSERT_FALSE(huge.empty()) << "HUGE_NUMBERS.SCC is missing or empty; files read:" << FileNames(corpus);
     const LevelRecord& rec = CompileLevel(huge);
     // 1E999 is not a number: PATHTIME stores 0 and the point set holds no points.
     EXPECT_EQ(rec.PointSets[1].PointCount, 0);
-    EXPECT_EQ(rec.Commands[0].Opcode, kOpPathTime);
-    EXPECT_EQ(CommandFloat(rec.Commands[0], 6), 0.0f);
+    EXPECT_EQ(rec.Commands[0].Opcode, kOpPathTime) << DescribeCommand(rec, 0);
+    EXPECT_EQ(CommandFloat(rec.Commands[0], 6), 0.0f) << DescribeCommand(rec, 0);
     // Counts the ADDUNIT commands whose value 10 is -1. The first must have its home at the top
     // end of the int range and the second at the bottom; the final count of 3 proves that these
     // checks were reached.
     int addUnitPath = 0;
-    for (const SequenceCommand& c : rec.Commands) {
-        if (c.Opcode != kOpAddUnit || CommandInt(c, 10) != -1) continue;
+    // Lists the ADDUNIT commands with any value 10, so a wrong count shows the one that differs.
+    std::string addUnits;
+    for (int32_t i = 0; i < kLevelCommandCount; ++i) {
+        const SequenceCommand& c = rec.Commands[i];
+        if (c.Opcode != kOpAddUnit) continue;
+        addUnits += "\n" + DescribeCommand(rec, i);
+        if (CommandInt(c, 10) != -1) continue;
         // Homes far outside the int range hold at its ends.
         if (addUnitPath == 0) {
-            EXPECT_EQ(CommandInt(c, 4), INT32_MAX);
+            EXPECT_EQ(CommandInt(c, 4), INT32_MAX) << DescribeCommand(rec, i);
         }
         if (addUnitPath == 1) {
-            EXPECT_EQ(CommandInt(c, 4), INT32_MIN);
+            EXPECT_EQ(CommandInt(c, 4), INT32_MIN) << DescribeCommand(rec, i);
         }
         ++addUnitPath;
     }
-    EXPECT_EQ(addUnitPath, 3);
+    EXPECT_EQ(addUnitPath, 3) << "ADDUNIT commands:" << addUnits;
 }
 
 TEST_F(HostileScriptTest, LevelNamesCannotLeaveTheDataFolder) {
@@ -138,7 +190,9 @@
                                           outer.path() + "/OUT.SCT\nLEVEL RES\\SA_LEVEL.SCT\n"}});
     levelfix::fs::current_path("INNER");
     ASSERT_EQ(LoadLevelScript(), 1);
-    for (const LevelRecord& r : LevelRecords) ASSERT_EQ(r.Valid, 0);
+    for (int32_t n = 0; n < kLevelCount; ++n)
+        ASSERT_EQ(LevelRecords[n].Valid, 0)
+            << "level " << n << ", FileName " << QuotedText(LevelRecords[n].FileName);
     // The master script itself opened as a level file: read, but it holds no commands.
     EXPECT_STREQ(LevelRecords[0].FileName, "RES\\SA_LEVEL.SCC");
     // Leaves INNER before outer is destroyed, so the directory being removed does not hold the
